The edge map tests promise more than they check. The plateau test says it covers each direction, yet its gradients only run along the rows. The diagonal test would still pass if the vertical step had the wrong sign. The stop check for `BinariseEdges` uses a count that has already reached its limit, so that stage is refused on its first row. Please cover plateaus along the columns, a ridge crossed diagonally in both senses, and a stop partway through each stage, so that mistakes there make the tests fail. Existing checks must stay as strict.

The comment at the top of the file says these tests show which pixel of a plateau survives along each direction. The plateau test loops over `ux` being 1 and -1, but the third member of its `Gradient` is always 0.0f. Both runs therefore step along a row, and the vertical component plays no part in choosing the survivor. An error in the vertical step alone would leave this test green.

The diagonal test does use both components, but they are equal: `d, d` on the ridge `x == y`. The step runs along the ridge, which gives the 19.6 in the comment, and 30 is above that. If the vertical step had the wrong sign, the interpolated value would be 0.0858 x 30 plus 0.9142 x 5, about 7.1, and the ridge pixel would survive just the same. A pixel right beside the ridge is still suppressed, because one of its two steps then reads two ridge pixels and gives about 15.4 against its own 5. So the outcome on and beside the ridge does not reveal the sign.

The last weakness is in the stop check. `stopped` refuses once `done` is 2 or more, and it goes first to `SuppressNonMaxima` and then to `BinariseEdges`. By the time the second stage receives it, the count is already at least 2, so the first question is answered with false. The expectation holds, but it only shows that `BinariseEdges` can be refused before doing anything. A stage that asked once at the start and ignored later answers would pass.

For the plateau I keep the same `ridge` values and run them both ways in the same loop: once along the middle row of a 7 x 3 plane, once along the middle column of a 3 x 7 plane. The rule in the comment speaks of the gradient and not of an axis, so one `expected` vector serves both. With `uy` at 1, the pixel at y 3 has 5 ahead and 20 behind and survives, while the one at y 2 has an equal pixel ahead and goes. With -1 it is the other way round. A separate test would repeat the ridge and both expected vectors for no gain.

Reading a column needs a small counterpart to `RowOf`, because the plane stores its rows one after another. The vertical case also puts 90 in the outer columns and expects 0 there, which matches what the header promises for outer rows and columns. The comment in that test has to mention columns as well.

For the diagonal I want a case where a wrong sign changes the result. A second ridge with a flat 5 around it would not do, for the reason above, and a uniform area makes the comparison depend on how the interpolation weights round. I use a profile by distance from `x == y` instead: 30, 20, 5 and then 0, with the gradient crossing the ridge. Pixels at 0 are not above the 0.5 minimum, so no flat area is left to decide by rounding.

Take a pixel of 20 next to the ridge. The correct step towards the ridge gives 0.0858 x 20 plus 0.4142 x 30 plus 0.5 x 20, about 24.1, so it is suppressed. With the sign wrong, the step runs along the ridge and gives 0.5858 x 20 plus 0.2071 x 35, about 19.0, which is below 20 in both senses, and the pixel would be kept. On the ridge itself the correct step gives about 13.4 against 30, so only the inner ridge pixels remain. The pixels of 5 see about 23.7 towards the ridge and go too. I run it with `d` and `-d` so that each component takes both signs.

For stopping, each stage gets its own `StageProgress`, so both begin at zero. The report remembers the last `done` it was told. `StageProgress::Next` passes on the units done so far, so the first refusal comes at 2, and a stage that carried on asking would leave a larger number behind. I check that value and not `Done()`, because whether a refused unit is still counted is not something the header settles.

The stopped suppression writes to a plane of its own. That way `BinariseEdges` works on the complete `edges` from the earlier run, and not on whatever an interrupted stage leaves. I also let the successful run continue into `BinariseEdges` on the same count. The count goes from 6 to 12, which confirms that the second stage adds one unit per row after the first.

Every existing expectation stays: the survivors along the row, the zero outer rows, the original diagonal result, the count of 6 and both refusals. The new values follow from the rules in the comments and headers, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -1,6 +1,6 @@
 // The thin edge map of the straightening detection on hand-made gradients: which
-// pixel of a plateau survives along each direction, the interpolated diagonal case,
-// the rounding of the stored magnitude, the borders and the binarisation.
+// pixel of a plateau survives along each direction, the interpolated diagonal cases,
+// the rounding of the stored magnitude, the borders, the binarisation and stopping.
 
 #include "filters/shared/straightening/EdgeMap.h"
 
@@ -47,22 +47,36 @@
     return {plane.Row(y), plane.Row(y) + plane.width};
 }
 
+std::vector<uint8_t> ColumnOf(const WorkingPlane<uint8_t>& plane, int x)
+{
+    std::vector<uint8_t> column;
+    for (int y = 0; y < plane.height; ++y) column.push_back(plane.At(x, y));
+    return column;
+}
+
 } // namespace
 
 TEST(EdgeMap, APlateauKeepsThePixelWhoseForwardNeighbourIsLower)
 {
     // Along the gradient the forward neighbour must be lower and the backward one at
     // most equal, so of two equal pixels the one further along survives. The outer rows
-    // are 0 whatever their magnitude.
+    // and columns are 0 whatever their magnitude.
     const float ridge[7] = {0, 5, 20, 20, 5, 0, 0};
-    for (const float ux : {1.0f, -1.0f}) {
-        const WorkingPlane<uint8_t> edges =
-            Suppressed(PlanesOf(7, 3, [&](int x, int y) { return Gradient{y == 1 ? ridge[x] : 90.0f, ux, 0.0f}; }));
+    for (const float along : {1.0f, -1.0f}) {
         const std::vector<uint8_t> expected =
-            ux > 0 ? std::vector<uint8_t>{0, 0, 0, 20, 0, 0, 0} : std::vector<uint8_t>{0, 0, 20, 0, 0, 0, 0};
-        EXPECT_EQ(RowOf(edges, 1), expected) << "ux " << ux;
-        EXPECT_EQ(RowOf(edges, 0), std::vector<uint8_t>(7, 0));
-        EXPECT_EQ(RowOf(edges, 2), std::vector<uint8_t>(7, 0));
+            along > 0 ? std::vector<uint8_t>{0, 0, 0, 20, 0, 0, 0} : std::vector<uint8_t>{0, 0, 20, 0, 0, 0, 0};
+
+        const WorkingPlane<uint8_t> inRow =
+            Suppressed(PlanesOf(7, 3, [&](int x, int y) { return Gradient{y == 1 ? ridge[x] : 90.0f, along, 0.0f}; }));
+        EXPECT_EQ(RowOf(inRow, 1), expected) << "ux " << along;
+        EXPECT_EQ(RowOf(inRow, 0), std::vector<uint8_t>(7, 0));
+        EXPECT_EQ(RowOf(inRow, 2), std::vector<uint8_t>(7, 0));
+
+        const WorkingPlane<uint8_t> inColumn =
+            Suppressed(PlanesOf(3, 7, [&](int x, int y) { return Gradient{x == 1 ? ridge[y] : 90.0f, 0.0f, along}; }));
+        EXPECT_EQ(ColumnOf(inColumn, 1), expected) << "uy " << along;
+        EXPECT_EQ(ColumnOf(inColumn, 0), std::vector<uint8_t>(7, 0));
+        EXPECT_EQ(ColumnOf(inColumn, 2), std::vector<uint8_t>(7, 0));
     }
 }
 
@@ -74,10 +88,25 @@
     const float d = std::sqrt(0.5f);
     const WorkingPlane<uint8_t> edges =
         Suppressed(PlanesOf(8, 8, [&](int x, int y) { return Gradient{x == y ? 30.0f : 5.0f, d, d}; }));
+
+    // The gradient across the same ridge, x and y stepping opposite ways. From the
+    // flank (20) one step towards the ridge gives 0.0858 x 20 + 2 x 0.2071 x 30
+    // + 0.5 x 20 = 24.1; a step along the ridge would give 19.0 and keep the flank.
+    const float profile[8] = {30, 20, 5, 0, 0, 0, 0, 0};
+    const auto across = [&](float ux) {
+        return Suppressed(
+            PlanesOf(8, 8, [&](int x, int y) { return Gradient{profile[std::abs(x - y)], ux, -ux}; }));
+    };
+    const WorkingPlane<uint8_t> forwards = across(d);
+    const WorkingPlane<uint8_t> backwards = across(-d);
+
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             const bool inner = x > 0 && y > 0 && x < 7 && y < 7;
-            EXPECT_EQ(edges.At(x, y), inner && x == y ? 30 : 0) << x << "," << y;
+            const int expected = inner && x == y ? 30 : 0;
+            EXPECT_EQ(edges.At(x, y), expected) << x << "," << y;
+            EXPECT_EQ(forwards.At(x, y), expected) << x << "," << y;
+            EXPECT_EQ(backwards.At(x, y), expected) << x << "," << y;
         }
     }
 }
@@ -111,7 +140,23 @@
     StageProgress progress({}, 0);
     ASSERT_TRUE(SuppressNonMaxima(planes, edges, progress));
     EXPECT_EQ(progress.Done(), 6);
-    StageProgress stopped([](int done, int) { return done < 2; }, 0);
-    EXPECT_FALSE(SuppressNonMaxima(planes, edges, stopped));
-    EXPECT_FALSE(BinariseEdges(edges, 10, stopped));
+    ASSERT_TRUE(BinariseEdges(edges, 10, progress));
+    EXPECT_EQ(progress.Done(), 12);
+
+    // Each stage has a count of its own, so that it is refused partway through its
+    // rows; it must not ask again after that.
+    int lastDone = -1;
+    const auto belowTwo = [&](int done, int) {
+        lastDone = done;
+        return done < 2;
+    };
+    WorkingPlane<uint8_t> partial;
+    StageProgress suppressing(belowTwo, 0);
+    EXPECT_FALSE(SuppressNonMaxima(planes, partial, suppressing));
+    EXPECT_EQ(lastDone, 2);
+
+    lastDone = -1;
+    StageProgress binarising(belowTwo, 0);
+    EXPECT_FALSE(BinariseEdges(edges, 10, binarising));
+    EXPECT_EQ(lastDone, 2);
 }
